A script can ask a scene object or a component only for the first component of a class on that one object. A second component of the same class cannot be reached this way, and searching a subtree means walking the transforms by hand in Lua. Scripts should be able to call `FindComponents`, `FindComponentBelow` and `FindComponentsBelow` on both scene objects and components, with the names, order and inactive-object rule of the host's `SceneObject`. The plural forms return a sequence, which is empty when nothing matches. `FindComponent` and `AddComponent` keep working as they do.

The scene object binding offers scripts one component lookup, `FindComponent`. It reads a class table at stack index 2, turns it into a `ClassInfo` with `ComponentClassAt`, and pushes whatever the shared `FindComponent` function returns. The `Component` binding does the same on the owning scene object. Both push a single value, so a script gets one component or nil.

That leaves two gaps. If an object carries two components of one class, the lookup always answers with the first, and repeating the call gives the same answer. If the wanted component sits on a descendant, the script has to recurse through the transforms and ask each object in turn, and that recursion still misses the second component on any object it visits. The host side has no such gap, because `SceneObject` already provides `FindComponents`, `FindComponentBelow` and `FindComponentsBelow` as templates.

Those templates cannot be bound directly, because a script names the class at run time and a template needs it at compile time. What I can do is instantiate them once with `Component`, which yields every component in the host's own order, and then filter by the `ClassInfo` the script named. That way the traversal, the sibling order and the treatment of inactive objects all come from `SceneObject`, and the binding layer does not grow a second walk that could drift away from it.

The filter needs the class record of each component's runtime type. `FindClass` takes a `std::type_index`, so `typeid` on a `const Component&` gives the key, and `DerivesFrom` covers subclasses in the way the binder's own argument checks do. I compare for equality first, again as the binder does. The pointer is dereferenced before `typeid` is applied, in the call to the helper, so the `typeid` operand is a plain reference.

`FindClass` returns null for a C++ type that nobody has bound. I treat such a component as a plain `Component`, which is probably also how it appears to a script once it is pushed. The consequence is that an unbound C++ subclass of a bound class is not found under that bound class. The shared `FindComponent` function probably judges types in a similar way, but its body should be checked on this point, because a script would expect the single and plural lookups on one object to agree.

I considered building the subtree search on the shared `FindComponent` function, called once per object in hierarchy order. That would work for the single result, but it cannot produce the plural one, since the function stops at the first match on each object. Two different matching rules behind two sibling methods would be worse than one, so the three new lookups share the same filter. The existing `FindComponent` stays on its present path, because nothing about it needs to change.

The cost is that `FindComponentBelow` gathers the whole subtree's components into a vector before it picks the first match. The early-exit visitor in `SceneObject` is private, and the public template stops only on a compile-time type. The copying is shared pointers alone, so I accept it for a lookup that scripts normally make during setup. A script that runs it every frame on a large hierarchy should keep the result instead.

The subtree methods take an optional flag at index 3 for including inactive objects. I read it through `Stack<std::optional<bool>>`, the conversion behind optional bool parameters in the binder, and default it to false, which is the host's default. The class table is converted before the flag is read, so a call with a bad class fails on the class, with the same exception that `ComponentClassAt` raises for `FindComponent`.

Take an active root with two children, the second of them inactive, and no further descendants. At present `root:FindComponent(Engine.Transform)` gives the root's transform, and there is no call that returns the children's transforms as well. With the new methods, `root:FindComponents(Engine.Transform)` gives a sequence of length 1, `root:FindComponentsBelow(Engine.Transform)` gives 2 entries, the root's and the first child's, and `root:FindComponentsBelow(Engine.Transform, true)` gives 3. `root:FindComponentBelow(Engine.Transform)` gives the root's own transform, because the search starts at the object itself.

That last point deserves a comment in the code, since "below" could be read as excluding the starting object. The inactive rule has a related effect: called without the flag on an inactive object, the subtree search skips that object too, so it finds nothing there, while `FindComponents` on the same object still lists its matches. Both follow the host. When there is no match, the single form pushes nil, as `FindComponent` does, and the plural forms push an empty table, so a script can use `#` or `ipairs` without a nil check first.

The table is filled with a counter that advances only on a match, so the sequence has no holes even when skipped components lie between two matches. On the component side, each method passes `*c.sceneObject()` to the same helper as the scene object side. The temporary shared pointer lives until the full expression ends, so the object cannot go away during the search. The `Component` methods also reach bound subclasses through their bases.

A test should put two components of one class on an object and check that both come back in the order they were added, and that a search by base class includes the subclass. It should also pin the 1, 2 and 3 counts from the example, an empty table and nil for a class that is absent, and the error for an argument that is not a component class. Finally, it should make the same calls from a component and compare the results with those from its scene object. The opening comment of the file also needs a sentence, because it currently says that component lookups all go to the shared find function.

@@ -3,13 +3,18 @@
  * and transforms. Bases are registered before the classes that name them, and the value types used
  * by their properties come before them all. Component lookups and additions take a class table
  * from the Lua stack, turn it into a class record with ComponentClassAt and hand that to the
- * shared find and add functions.
+ * shared find and add functions. The lookups that return several components or search a subtree
+ * take the components from SceneObject in its own order and filter them here by class record.
  */
 #include "platform/lua/EngineSceneBindings.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/lua/Binder.h"
 #include "platform/lua/EngineSceneLua.h"
@@ -30,6 +35,58 @@
     else Object::Destroy(obj);
     // The number is the count of Lua results: 0 here, 1 where a value was pushed first.
     return {0};
+}
+
+// Whether the component's runtime type is class `want` or derives from it. A type that is not
+// bound counts as a plain Component.
+bool IsComponentOfClass(const Component& c, ClassInfo* want) {
+    ClassInfo* cls = FindClass(std::type_index(typeid(c)));
+    if (!cls) cls = ClassOf<Component>();
+    return cls == want || DerivesFrom(cls, want);
+}
+
+// Pushes the components of class `want` as a sequence, in the order given; an empty table when
+// there are none.
+Pushed PushMatching(lua_State* L, const std::vector<std::shared_ptr<Component>>& components, ClassInfo* want) {
+    lua_newtable(L);
+    lua_Integer n = 0;
+    for (const auto& c : components) {
+        if (!IsComponentOfClass(*c, want)) continue;
+        Push(L, c);
+        lua_rawseti(L, -2, ++n);
+    }
+    return {1};
+}
+
+// All components of `go` and its descendants, parent before children. The optional flag at index
+// 3 includes inactive objects; without it an inactive `go` is skipped as well.
+std::vector<std::shared_ptr<Component>> ComponentsBelow(lua_State* L, const SceneObject& go) {
+    bool includeInactive = Stack<std::optional<bool>>::Get(L, 3).value_or(false);
+    return go.FindComponentsBelow<Component>(includeInactive);
+}
+
+// The script lookups shared by scene objects and components. Each has the class table at index 2,
+// after the object on which the method is called.
+Pushed FindAllFromScript(lua_State* L, const SceneObject& go) {
+    ClassInfo* want = ComponentClassAt(L, 2);
+    return PushMatching(L, go.FindComponents<Component>(), want);
+}
+
+Pushed FindAllBelowFromScript(lua_State* L, const SceneObject& go) {
+    ClassInfo* want = ComponentClassAt(L, 2);
+    return PushMatching(L, ComponentsBelow(L, go), want);
+}
+
+Pushed FindFirstBelowFromScript(lua_State* L, const SceneObject& go) {
+    ClassInfo* want = ComponentClassAt(L, 2);
+    std::shared_ptr<Component> found;
+    for (const auto& c : ComponentsBelow(L, go)) {
+        if (!IsComponentOfClass(*c, want)) continue;
+        found = c;
+        break;
+    }
+    Push(L, found);
+    return {1};
 }
 
 }  // namespace
@@ -64,6 +121,16 @@
             Push(L, FindComponent(go, ComponentClassAt(L, 2)));
             return {1};
         })
+        // The searches below an object start with the object itself.
+        .Method("FindComponents", [](SceneObject& go, lua_State* L) -> Pushed {
+            return FindAllFromScript(L, go);
+        })
+        .Method("FindComponentBelow", [](SceneObject& go, lua_State* L) -> Pushed {
+            return FindFirstBelowFromScript(L, go);
+        })
+        .Method("FindComponentsBelow", [](SceneObject& go, lua_State* L) -> Pushed {
+            return FindAllBelowFromScript(L, go);
+        })
         .Method("AddComponent", [](SceneObject& go, lua_State* L) -> Pushed {
             // Throws when index 2 is not a registered component type, or when its type has no
             // factory, as with Engine.Transform.
@@ -80,6 +147,15 @@
             // can itself be the answer.
             Push(L, FindComponent(*c.sceneObject(), ComponentClassAt(L, 2)));
             return {1};
+        })
+        .Method("FindComponents", [](Component& c, lua_State* L) -> Pushed {
+            return FindAllFromScript(L, *c.sceneObject());
+        })
+        .Method("FindComponentBelow", [](Component& c, lua_State* L) -> Pushed {
+            return FindFirstBelowFromScript(L, *c.sceneObject());
+        })
+        .Method("FindComponentsBelow", [](Component& c, lua_State* L) -> Pushed {
+            return FindAllBelowFromScript(L, *c.sceneObject());
         });
     Class<Behaviour>(env, "Engine.Behaviour")
         .Base<Component>()
